When the window loses focus, held keys are released, but fingers resting on the touch screen are not. If such a finger is lifted while another window has focus, its lift may never arrive, and the touch stays in the touch list as if it were still down. Losing focus should end every finger that is down, including one whose landing has not yet been applied and one placed through `SetTouch`. Such a touch should be reported for one frame with the existing `TouchPhase::Canceled`, so that game code can tell an interrupted touch from a finished one. A normal lift still reports `Ended`.

The window event handler already knows that focus loss is dangerous for held input. Its comment says that keys released while another window has focus never send their key-up, and for that reason `SDL_WINDOWEVENT_FOCUS_LOST` calls `ReleaseAllKeys`. Fingers have the same problem and get no such treatment. Apart from `Reset`, which clears everything, a finger is removed only after its phase becomes `Ended`, and the only thing that sets this phase is a queued `FingerUp`. If SDL never delivers the lift, the finger stays.

The simplest answer would be to queue a `FingerUp` for each finger on focus loss. That clears the stuck touch, but it tells game code that the user lifted the finger deliberately. A button or a drag that acts on `Ended` would then fire because another window came to the front. `TouchPhase` already declares `Canceled`, and the event queue has no way to ask for it: its kinds are `Key`, `FingerDown` and `FingerUp`. So I want a third finger kind, `FingerCancel`, that sets the `Canceled` phase.

The cancel should go through the queue and not change the finger on the spot. `FeedEvent` and `SetTouch` both write events that the next `BeginFrame` applies, and every query is meant to give one answer for the whole frame. In `ApplyQueue` the lift branch already marks the finger and records it in `fingerChanged`. A cancel needs exactly the same handling and differs only in the phase, so the branch can accept both kinds and choose between `Canceled` and `Ended`.

`Canceled` then has to count as finished wherever `Ended` does. `FindFinger` skips a finger whose phase is `Ended`, and `AdvanceFingers` erases such fingers at the start of the next frame. If only the first knew about `Canceled`, `AdvanceFingers` would turn the canceled finger back into a `Stationary` one. If only the second knew, a late motion or lift could still find the finger during the frame that reports it. I put the test in one small helper, `Over`, so the two places can't drift apart.

The less obvious case is a finger whose `FingerDown` is still waiting in the queue when focus is lost. It is not in `S().fingers` yet, so walking that list alone would miss it, and it would land in the next frame with nothing to end it. `CancelAllFingers` therefore gathers sources from both the applied fingers and the queued downs. The opposite case matters too: a finger that is applied but already has a lift queued should keep its normal `Ended` and not receive a cancel as well.

Both cases come down to one question: will this finger be down once the queue has been applied? `SetTouch` already answers it inline, starting from `FindFinger` and letting the last queued event for the finger decide. I move that logic into `DownAfterQueue` and use it in both places. A `FingerCancel` is not a `FingerDown`, so after one is queued the answer becomes false. A source that was gathered twice is therefore canceled once, without a separate duplicate check. The sources are copied into their own vector first, because pushing onto the queue while iterating over it could invalidate the iteration.

Take a finger that landed at (100, 100) and has been applied, and then the window loses focus. Today the next frame reports it as `Stationary`, and so does each later frame until a lift arrives. With the cancel, the next frame reports `Canceled` at (100, 100), and the frame after that no longer contains it. If the landing and the focus loss fall between the same two frames, today the touch is `Began` and then `Stationary` from there on. With the cancel, it is `Began`, then `Canceled`, then gone, because each finger gets one change per frame.

Fingers placed through `SetTouch` are canceled too. The script feed is supposed to behave like real events, and a special exemption would make this path impossible to exercise through `SetTouch`. A script that keeps calling `SetTouch` with `down` true after the focus loss simply lands a new finger, because `active` is false by then. If the cancel is still queued at that moment, the new landing waits one frame behind it.

The change that callers can notice is that a phase the enum already declares can now arrive. Code that waits only for `Ended` to clean up after a finger would miss the cancel, so the UI's pointer handling should be checked for that. `InputMode.cpp` looks only at `fromMouse`, so it isn't affected. The mouse button is probably still released as a key, and its touch should keep ending as it does now.

A test should land a finger with `SetTouch`, run a frame, feed a focus-lost window event, and expect `Canceled` in the next frame and no touch in the one after. A second test should feed the focus loss before the landing is applied. A third should queue a lift just before the focus loss and expect `Ended`, which guards against every ending turning into a cancel.

@@ -28,9 +28,9 @@
 constexpr int64_t kHeadlessFingerBase = INT64_MIN / 2;
 
 // One key or finger change waiting for BeginFrame. kind decides which fields count: key and down
-// for Key, finger for both finger kinds, position and wantedId for FingerDown only.
+// for Key, finger for all finger kinds, position and wantedId for FingerDown only.
 struct QueuedEvent {
-    enum Kind { Key, FingerDown, FingerUp } kind = Key;
+    enum Kind { Key, FingerDown, FingerUp, FingerCancel } kind = Key;
     KeyCode key = KeyCode::None;
     bool down = false;
     int64_t finger = 0;
@@ -364,10 +364,43 @@
     S().queue.push_back(e);
 }
 
+void QueueFingerCancel(int64_t source) {
+    QueuedEvent e;
+    e.kind = QueuedEvent::FingerCancel;
+    e.finger = source;
+    S().queue.push_back(e);
+}
+
+// A lifted or canceled finger stays in the list for the one frame that reports it.
+bool Over(const Finger& f) {
+    return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
+}
+
 Finger* FindFinger(int64_t source) {
     for (Finger& f : S().fingers)
-        if (f.source == source && f.phase != TouchPhase::Ended) return &f;
+        if (f.source == source && !Over(f)) return &f;
     return nullptr;
+}
+
+// Tells whether the finger will be down once the whole queue is applied. Queued events are newer
+// than the applied state, so the last one for this finger decides.
+bool DownAfterQueue(int64_t source) {
+    bool down = FindFinger(source) != nullptr;
+    for (const QueuedEvent& e : S().queue)
+        if (e.kind != QueuedEvent::Key && e.finger == source) down = e.kind == QueuedEvent::FingerDown;
+    return down;
+}
+
+// Includes fingers whose down event is still queued; one with a lift already queued ends normally.
+void CancelAllFingers() {
+    // Gathered first, because queueing a cancel can move the queue's elements.
+    std::vector<int64_t> sources;
+    for (const Finger& f : S().fingers) sources.push_back(f.source);
+    for (const QueuedEvent& e : S().queue)
+        if (e.kind == QueuedEvent::FingerDown) sources.push_back(e.finger);
+    // A source gathered twice is canceled once, since its first cancel makes DownAfterQueue false.
+    for (const int64_t source : sources)
+        if (DownAfterQueue(source)) QueueFingerCancel(source);
 }
 
 // A move goes to the active finger, or to its down event still waiting in the queue.
@@ -437,10 +470,10 @@
             n.phase = TouchPhase::Began;
             s.fingers.push_back(n);
             fingerChanged.push_back(e.finger);
-        } else if (e.kind == QueuedEvent::FingerUp && f) {
-            // The finger is only marked, so UpdateTouches can still report it as Ended;
-            // AdvanceFingers removes it next frame.
-            f->phase = TouchPhase::Ended;
+        } else if (e.kind != QueuedEvent::FingerDown && f) {
+            // The finger is only marked, so UpdateTouches can still report it as Ended or
+            // Canceled; AdvanceFingers removes it next frame.
+            f->phase = e.kind == QueuedEvent::FingerCancel ? TouchPhase::Canceled : TouchPhase::Ended;
             fingerChanged.push_back(e.finger);
         }
     }
@@ -483,11 +516,11 @@
     }
 }
 
-// Has to run before ApplyQueue: it drops the fingers reported as Ended last frame and makes the
-// rest Stationary, so that a Began or Ended set by the queue stands out.
+// Has to run before ApplyQueue: it drops the fingers reported as Ended or Canceled last frame and
+// makes the rest Stationary, so that a Began, Ended or Canceled set by the queue stands out.
 void AdvanceFingers() {
     State& s = S();
-    std::erase_if(s.fingers, [](const Finger& f) { return f.phase == TouchPhase::Ended; });
+    std::erase_if(s.fingers, Over);
     for (Finger& f : s.fingers) {
         f.previousPosition = f.position;
         f.phase = TouchPhase::Stationary;  // refined once the queue is applied
@@ -798,8 +831,13 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) s.pendingMousePresent = false;
             if (e.window.event == SDL_WINDOWEVENT_ENTER) s.pendingMousePresent = true;
-            // Keys released while another window had focus never send their key-up.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAllKeys();
+            // Keys released while another window had focus never send their key-up, and the lift
+            // of a finger can be missed in the same way. Fingers are canceled, so that an
+            // interrupted touch isn't taken for a finished one.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                ReleaseAllKeys();
+                CancelAllFingers();
+            }
             break;
         default:
             break;
@@ -835,11 +873,7 @@
 // it. Lifting a finger that isn't down does nothing.
 void Input::SetTouch(int fingerId, Vector2 position, bool down) {
     const int64_t source = kHeadlessFingerBase + fingerId;
-    bool active = FindFinger(source) != nullptr;
-    // Queued events are newer than the applied state, so the last one for this finger decides
-    // whether it counts as down.
-    for (const QueuedEvent& e : S().queue)
-        if (e.kind != QueuedEvent::Key && e.finger == source) active = e.kind == QueuedEvent::FingerDown;
+    const bool active = DownAfterQueue(source);
     if (down && active)
         MoveFinger(source, position);
     else if (down)
